The registration tests only cover clients with an IPv4 address, although an interface can have an IPv6 subnet too, or only that. The test's own address handling cannot express such a client, and its final check for doubly held addresses would miss a shared IPv6 address inside a longer list. Please cover interfaces with both families and with IPv6 alone: nothing shared, everything shared, only one family shared, and an IPv6 subnet with no free host. Also check the client address the router keeps. Existing cases must keep all their checks.

The contract of register_client covers both address families. It asks the router whether another peer has the new client's address of either family, and it allocates from every subnet the interface has. The table in one_address_one_client_data, as far as its last rows show, works with IPv4 interfaces such as 10.8.0.1/24. A regression that ignored the IPv6 half of a client would probably go unnoticed here, so I want rows that exercise it.

Rows alone are not enough, because the test body has IPv4 built into its string handling. The first choice is assembled from the text before the first slash, cut at the third dot, plus ".2/" and whatever follows that slash. For "10.8.0.1/24" this gives "10.8.0.2/24", which is right. For "10.8.0.1/24, fd00:8::1/64" it gives "10.8.0.2/24, fd00:8::1/64", which asks for the interface's own IPv6 address. For "fd00:8::1/64" alone there is no dot to cut at, so the result is "fd00:8::1.2/64", which is no address at all.

The checks after a successful registration have the same limit. The variable ip is the text before the first slash, and the peer's allowed-address must equal that text plus "/32". If a client ends on "10.8.0.3/24, fd00:8::4/64", the test expects "10.8.0.3/32", while the router should hold "10.8.0.3/32,fd00:8::4/128". The comment has the same problem, since the address tag names both hosts and the expected text names one.

The last check is the one that worries me most, because it fails quietly. It puts each peer's whole allowed-address value into a set and complains when the same value comes up twice. Suppose one peer holds "10.8.0.2/32,fd00:8::2/128" and another holds "fd00:8::2/128". The two texts differ, so the check passes although both peers route the same IPv6 host. For single IPv4 entries, comparing whole values is sufficient; for lists it is not.

I start with the first choice. The interface addresses in these rows end in host 1, directly before the slash, so replacing "1/" with "2/" turns every entry into host 2 of its subnet and leaves the prefix lengths alone. "10.8.0.1/30" still becomes "10.8.0.2/30", and the two-family text becomes "10.8.0.2/24, fd00:8::2/64". I could call allocate_client instead, but then the input of the test would depend on the allocator whose results the rows pin down. A separate column would mean touching every existing row for a value that can be derived.

For the expected values I take the list apart by hand: each entry loses its prefix length, and a host containing a colon gets "/128", any other "/32". router_allowed_address would do this in one call, but the present check states the expected text independently of the program, and I want to keep that strength. For a single IPv4 address the helpers give exactly the text that the present lines compare with, so the existing rows are held to the same standard as before.

The check for shared addresses becomes a helper that splits every allowed-address at the commas and returns the first entry met twice, or an empty text. In the example above it returns "fd00:8::2/128". It is stricter than the present loop for lists and equivalent for single entries. Returning the address keeps the failure message useful, because QVERIFY2 can still print the offending value.

The client's address as the router keeps it for its own tools also belongs in these checks. register_client writes it with the add and has to write it again with a move, otherwise the router would show the client under its old address. The simulator keeps client fields by default. I read client-address through ip_addresses and compare its text with the final address, so the comparison does not depend on whether the list is written with a space after the comma.

The new rows need results that follow firmly from the contract. When the other peer holds "10.8.0.2/32,fd00:8::2/128", both addresses are gone and the next free pair is "10.8.0.3/24, fd00:8::3/64". When a further peer holds fd00:8::3, IPv4 host 3 is still free but the IPv6 host with the same number is not, so the client should get "10.8.0.3/24, fd00:8::4/64". That row is valuable because the two host numbers differ, which catches anything that derives one family from the other.

The IPv6-only interface gets a row of its own: with fd00:8::2 taken, the client moves to "fd00:8::3/64". The command sequence is the same as for an IPv4 move: add, print, print, set, print. The row where nobody shares anything must still cost only the add and one print, since the question about both families is supposed to be a single count.

The full subnet deserves care. In fd00:8::1/126 the hosts after the prefix's first address are 1, 2 and 3. The interface has 1, and two other peers hold 2 and 3. IPv4 still has plenty of room, yet a client gets every family the interface has or none, so the new peer must be removed again and the earlier peers left as they were. For the error I only require "no free address is left in", because I have not confirmed how the message names the subnet when the interface has two.

Sharing just one of the two families does not fit the table well. If only fd00:8::2 is taken, IPv4 host 2 is not used by any other peer, and the contract does not settle whether the client keeps it or moves on in both families. Pinning one answer would test an implementation detail. A small separate test with one row per family asks for what matters: the registration succeeds, both families are present, the router holds exactly the reported hosts, and no address is held twice.

That separate test needs the lookup of the new peer by its key and the shared-address check, so both become helpers beside peer_on instead of being copied. The lookup returns an empty record when no peer has the key, which is what the failure branch of the table test relies on when it verifies mine.isEmpty().

Nothing outside the test has to change. ip_addresses and IpAddresses come from address.h, which the test already includes, and the simulator stores a fixture's attributes as given, so the lists in the rows reach the router's side unchanged. I still have to run the whole table once to confirm that the new expectations match the program, especially client-address after a move.

@@ -30,6 +30,56 @@
             {QStringLiteral("allowed-address"), address}};
 }
 
+// What a new client asks for first on an interface whose own addresses end in host 1
+// ("10.8.0.1/24, fd00:8::1/64"): host 2 of each subnet.
+QString first_choice(QString iface_addr)
+{
+    return iface_addr.replace(QStringLiteral("1/"), QStringLiteral("2/"));
+}
+
+// The entries of a comma-separated address list without their prefix lengths.
+QStringList hosts_of(const QString &addresses)
+{
+    QStringList hosts;
+    for (const QString &entry : addresses.split(QLatin1Char(',')))
+        hosts << entry.section(QLatin1Char('/'), 0, 0).trimmed();
+    return hosts;
+}
+
+// The allowed-address the router should hold for a client with these addresses: each host alone.
+QString host_routes(const QString &addresses)
+{
+    QStringList routes;
+    for (const QString &host : hosts_of(addresses))
+        routes << host + (host.contains(QLatin1Char(':')) ? QStringLiteral("/128") : QStringLiteral("/32"));
+    return routes.join(QLatin1Char(','));
+}
+
+// The peer with this key as the simulator holds it; empty when there is none.
+RouterRecord peer_with_key(const RouterSim &sim, const QString &pub)
+{
+    for (const RouterRecord &peer : sim.items(peers_path))
+        if (peer.value(QStringLiteral("public-key")) == pub)
+            return peer;
+    return {};
+}
+
+// The first address found twice among the peers' allowed addresses, each entry of a list taken
+// alone; empty when every address has one peer.
+QString held_twice(const QList<RouterRecord> &peers)
+{
+    QSet<QString> held;
+    for (const RouterRecord &peer : peers) {
+        for (const QString &entry : peer.value(QStringLiteral("allowed-address")).split(QLatin1Char(','))) {
+            const QString address = entry.trimmed();
+            if (held.contains(address))
+                return address;
+            held.insert(address);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets setup lambdas travel in a QTest data column.
@@ -41,6 +91,8 @@
 private slots:
     void one_address_one_client_data();
     void one_address_one_client();
+    void sharing_one_family_is_sharing_data();
+    void sharing_one_family_is_sharing();
     void a_chosen_address_taken_meanwhile_is_given_up();
 };
 
@@ -94,6 +146,33 @@
            })
         << false << "10.8.0.2/24" << QStringList{add, print, print, set, remove}
         << "the move to 10.8.0.3/24 failed: the router refused: failure: could not move; the new peer was removed again";
+    QTest::newRow("both families, neither shared: one light check")
+        << "10.8.0.1/24, fd00:8::1/64"
+        << Setup([](RouterSim &sim) { sim.add_item(peers_path, peer_on("10.8.0.3/32,fd00:8::3/128")); }) << true
+        << "10.8.0.2/24, fd00:8::2/64" << QStringList{add, print} << QString();
+    QTest::newRow("both families shared: both move")
+        << "10.8.0.1/24, fd00:8::1/64"
+        << Setup([](RouterSim &sim) { sim.add_item(peers_path, peer_on("10.8.0.2/32,fd00:8::2/128")); }) << true
+        << "10.8.0.3/24, fd00:8::3/64" << QStringList{add, print, print, set, print} << QString();
+    // IPv4 host 3 is free and IPv6 host 3 is not, so the two host numbers part.
+    QTest::newRow("both families shared, the next IPv6 host taken too")
+        << "10.8.0.1/24, fd00:8::1/64" << Setup([](RouterSim &sim) {
+               sim.add_item(peers_path, peer_on("10.8.0.2/32,fd00:8::2/128"));
+               sim.add_item(peers_path, peer_on("fd00:8::3/128"));
+           })
+        << true << "10.8.0.3/24, fd00:8::4/64" << QStringList{add, print, print, set, print} << QString();
+    QTest::newRow("IPv6 alone, taken meanwhile: the new one moves")
+        << "fd00:8::1/64" << Setup([](RouterSim &sim) { sim.add_item(peers_path, peer_on("fd00:8::2/128")); }) << true
+        << "fd00:8::3/64" << QStringList{add, print, print, set, print} << QString();
+    // The /126 has hosts 1 to 3, all in use; free IPv4 addresses do not help, since a client gets
+    // every family or none.
+    QTest::newRow("both families shared, the IPv6 subnet full: the new peer leaves again")
+        << "10.8.0.1/24, fd00:8::1/126" << Setup([](RouterSim &sim) {
+               sim.add_item(peers_path, peer_on("10.8.0.2/32,fd00:8::2/128"));
+               sim.add_item(peers_path, peer_on("fd00:8::3/128"));
+           })
+        << false << "10.8.0.2/24, fd00:8::2/126" << QStringList{add, print, print, remove}
+        << "no free address is left in";
 }
 
 void TestRegistration::one_address_one_client()
@@ -120,8 +199,7 @@
     sim.clear_received();
 
     const QString pub = wg_generate_keypair().pub_b64;
-    const QString first = iface_addr.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('.'), 0, 2)
-                          + QStringLiteral(".2/") + iface_addr.section(QLatin1Char('/'), 1);
+    const QString first = first_choice(iface_addr);
     const ClientRegistration registration =
         register_client(*router.api, {QStringLiteral("wg0"), iface_addr, pub, first, QStringLiteral("phone"),
                                       QStringLiteral("office"), {}, {}});
@@ -141,32 +219,61 @@
 
     // mine is the registered client's peer, found by the key generated above; it stays empty if no
     // such peer remains.
-    RouterRecord mine;
-    for (const RouterRecord &peer : sim.items(peers_path))
-        if (peer.value(QStringLiteral("public-key")) == pub)
-            mine = peer;
+    const RouterRecord mine = peer_with_key(sim, pub);
     // A failed registration must leave no peer with the new key and every earlier peer as it was.
     if (!added) {
         QVERIFY(mine.isEmpty());
         QCOMPARE(sim.items(peers_path), before);
         return;
     }
-    const QString ip = address.section(QLatin1Char('/'), 0, 0);
-    // The router holds the host address as /32, while the client's address keeps the subnet
-    // prefix.
-    QCOMPARE(mine.value(QStringLiteral("allowed-address")), ip + QStringLiteral("/32"));
-    // The given comment, then the tag and the host address, e.g. "office | " followed by
-    // TAG_PREFIX, a space and 10.8.0.2.
-    QCOMPARE(mine.value(QStringLiteral("comment")), QStringLiteral("office | ") + TAG_PREFIX + QLatin1Char(' ') + ip);
-    QCOMPARE(registration.added.written.record.value(QStringLiteral("allowed-address")), ip + QStringLiteral("/32"));
+    // The router holds each host address alone (/32, /128), while the client's address keeps the
+    // subnet prefix, also where the router keeps it for its own tools.
+    const QString routes = host_routes(address);
+    QCOMPARE(mine.value(QStringLiteral("allowed-address")), routes);
+    QCOMPARE(ip_addresses(mine.value(QStringLiteral("client-address"))).text(), address);
+    // The given comment, then the tag and the host addresses, e.g. "office | " followed by
+    // TAG_PREFIX, a space and 10.8.0.2, or "10.8.0.2, fd00:8::2" with both families.
+    QCOMPARE(mine.value(QStringLiteral("comment")),
+             QStringLiteral("office | ") + TAG_PREFIX + QLatin1Char(' ') + hosts_of(address).join(QStringLiteral(", ")));
+    QCOMPARE(registration.added.written.record.value(QStringLiteral("allowed-address")), routes);
     // No address is held by two peers.
-    QSet<QString> held;
-    // Each allowed-address may appear at most once across all peers.
-    for (const RouterRecord &peer : sim.items(peers_path)) {
-        const QString value = peer.value(QStringLiteral("allowed-address"));
-        QVERIFY2(!held.contains(value), qPrintable(value));
-        held.insert(value);
-    }
+    const QString twice = held_twice(sim.items(peers_path));
+    QVERIFY2(twice.isEmpty(), qPrintable(twice));
+}
+
+void TestRegistration::sharing_one_family_is_sharing_data()
+{
+    QTest::addColumn<QString>("taken"); // all that the other peer holds
+
+    QTest::newRow("only the IPv4 address") << "10.8.0.2/32";
+    QTest::newRow("only the IPv6 address") << "fd00:8::2/128";
+}
+
+// A client with both families does not stay beside a peer that has just one of
+// its two addresses, and it keeps both families where it goes.
+void TestRegistration::sharing_one_family_is_sharing()
+{
+    QFETCH(QString, taken);
+
+    RouterSim sim;
+    QVERIFY(sim.start());
+    sim.add_item(QStringLiteral("/interface/wireguard"), {{QStringLiteral("name"), QStringLiteral("wg0")}});
+    const RouterConnection router = connect_router("127.0.0.1", "admin", QString(), sim.port(), false, false);
+    sim.add_item(peers_path, peer_on(taken));
+
+    const QString iface_addr = QStringLiteral("10.8.0.1/24, fd00:8::1/64");
+    const QString pub = wg_generate_keypair().pub_b64;
+    const ClientRegistration registration =
+        register_client(*router.api, {QStringLiteral("wg0"), iface_addr, pub, first_choice(iface_addr),
+                                      QStringLiteral("phone"), QString(), {}, {}});
+
+    QVERIFY2(registration.added.written.ok(), qPrintable(registration.added.written.error));
+    const IpAddresses address = ip_addresses(registration.address);
+    QVERIFY(!address.ipv4.isEmpty());
+    QVERIFY(!address.ipv6.isEmpty());
+    QCOMPARE(peer_with_key(sim, pub).value(QStringLiteral("allowed-address")), host_routes(registration.address));
+    const QString twice = held_twice(sim.items(peers_path));
+    QVERIFY2(twice.isEmpty(), qPrintable(twice));
 }
 
 // An address the user chose (no subnets to move in) is checked after the add
